Let a running index build be stopped. Once started, a build can't be asked to end early: it walks to the end unless a write fails or memory runs out, so a closing program has to wait for the whole walk or cut the worker off and leave its temporary file behind. StopIndexBuild should ask the claimed build to stop and wait up to the given timeout, returning true when no build runs any more. IndexBuildStopRequested should report a pending request. A build that sees the request before replacing the index keeps the old index and reports kBuildReplaceFailed.

The build's only shared control today is BuildClaimed, a std::atomic<bool> that says whether some build holds the claim. ClaimIndexBuild turns it from false to true, ReleaseIndexBuild sets it back, and IndexBuildRunning reads it. None of these can tell the worker anything, so a caller who wants the build to end can only wait for it. The header already promises the missing half: StopIndexBuild with a timeout, and IndexBuildStopRequested. This is the natural place for both, because the claim lives here.

The request also has to reach the walk. The drive loop in BuildIndexInto ends early only when stream.Failed() is true, and the single-root and folder builds hand everything to one WalkTree call. WalkTree is documented as listing the root and then the queue until it is drained or a write fails, so it has no reason to return for a stop. Checking only between drives would do nothing for a single-root system or for BuildFolderIndex, where there is just one tree.

WalkFolder is the finer tool. It lists one folder per call, takes the next queued folder when given nullptr, and returns 0 once nothing is left. A small helper, WalkUntilStopped, calls it for the root and then repeatedly with nullptr, under the same conditions as WalkTree plus the stop check. A root that can't be listed while the queue is empty gives 0, so the helper ends there. I rely on WalkTree's documented behaviour being all it does; it is worth checking that it does no extra work between folders.

For the request itself, a second atomic bool beside BuildClaimed looks simplest, but it is awkward to reset. If ClaimIndexBuild clears it after taking the claim, a stop that arrives between those two operations is lost. If ReleaseIndexBuild clears it instead, a StopIndexBuild that has just seen a running build can set it after the release, and the next build then stops for no reason.

One atomic with three states, Idle, Running and Stopping, avoids both races. Claiming is a compare-exchange from Idle to Running, stopping is one from Running to Stopping, and releasing stores Idle. The request therefore ends together with the claim. A claim during Stopping fails, which is right because the old worker is still busy, and IndexBuildRunning stays true until Idle, so its meaning for callers doesn't change.

For the wait I considered a condition variable and chose polling. The process may end at any moment of a build, and a static condition variable could be destroyed while a detached worker still wants to notify it. An atomic enum has no such problem. The loop checks IndexBuildRunning and sleeps for 10 ms at most, or until the deadline if that is nearer. With a timeout of 3000 ms and a build that ends after 25 ms, the call returns true at roughly the third check after the first one. With a timeout of 0 and a build still running, it makes the request and returns false at once.

The outcome needs a value. IndexBuildFailure has none for a stopped build, and adding one would mean changing the header. Leaving kBuildOk would claim that a new index is in place, which is false. kBuildReplaceFailed is the closest match, since the new file did not take the old one's place and the old index is as it was. A reader of Failure can't distinguish a stop from a failed replacement, but whoever asked for the stop knows about it. An earlier failure keeps its own value, because the check applies only while failure is still kBuildOk.

That check belongs in the condition that guards ReplaceFileWith. It catches a walk that was cut short, and also a request that arrives after the last folder but before the replacement. The branch then falls into the existing rule that any failure removes the temporary file. A request that arrives once ReplaceFileWith has begun comes too late: the complete new index goes in and the build reports kBuildOk, so the index file is still one build's whole output.

Take a machine whose mask is 12, so c is bit 2 and d is bit 3, both fixed drives. Suppose someone wants to stop while c is being listed. Under the present lines nothing can be asked, so c is drained, d is walked and the new index replaces the old one. Under the new lines WalkUntilStopped returns after the folder in hand, the loop condition fails before d is queried, and Failure becomes kBuildReplaceFailed with the old index untouched.

Two limits remain. A stop takes effect between folders, so one very large or slow folder can outlast the timeout; StopIndexBuild then returns false while the request stays in force. And a build run directly without ClaimIndexBuild is still Idle in this state, so StopIndexBuild returns true immediately and does not stop it, consistent with IndexBuildRunning, which already reports false for such a build.

A test should claim, start BuildFolderIndex on a thread with a scripted listing that holds until IndexBuildStopRequested is true, and call StopIndexBuild. It should find true returned, Done at 1, kBuildReplaceFailed recorded, the old index's bytes unchanged and no temporary file left. A second claim and build afterwards should succeed with kBuildOk, which pins down that the request does not leak. Calling StopIndexBuild with no claim should return true and leave IndexBuildStopRequested false.

@@ -1,15 +1,21 @@
 /*
- * Runs an index build. A single claim flag lets only one build run at a time, and RunBuild writes
+ * Runs an index build. A single build state lets only one build run at a time, and RunBuild writes
  * the new index to a temporary file through the walk it is given, moves that file into place, and
  * records the outcome in IndexProgress. The caller claims with ClaimIndexBuild before starting the
  * worker. RunBuild releases the claim only after Done and Failure are set, so the next claim
  * cannot see a half-finished record.
+ *
+ * StopIndexBuild marks the claimed build as stopping. The walk looks at that mark between folders,
+ * and RunBuild looks once more before it would replace the old index.
  */
 #include "index/build_job.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "index/folder_queue.h"
 #include "index/index_progress.h"
@@ -20,8 +26,25 @@
 
 namespace {
 
-// compare_exchange_strong on this flag lets exactly one caller turn it from false to true.
-std::atomic<bool> BuildClaimed{false};
+// Where the one build stands. Claim and stop request share one atomic, so a request ends with the
+// claim it was made against and is not carried into the next build.
+enum class BuildState { Idle, Running, Stopping };
+
+// compare_exchange_strong on this state lets exactly one caller turn it from Idle to Running.
+std::atomic<BuildState> CurrentBuildState{BuildState::Idle};
+
+// The longest StopIndexBuild sleeps before it looks again whether the build has ended.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Lists root and then the queue, as WalkTree does, but also ends between two folders once the
+// build has been asked to stop.
+void WalkUntilStopped(const char* root, IndexWriter& stream) {
+    if (IndexBuildStopRequested()) return;
+    int32_t more = WalkFolder(root, stream);
+    while (more != 0 && !stream.Failed() && !IndexBuildStopRequested()) {
+        more = WalkFolder(nullptr, stream);
+    }
+}
 
 // Writes a new index through walk and puts it in the place of indexPath,
 // then raises Done.
@@ -45,7 +68,10 @@
             // when nothing else failed first, so out of memory followed by a failed close still
             // reports kBuildOutOfMemory.
             if (!stream.Close() && failure == kBuildOk) failure = kBuildWriteFailed;
-            if (failure == kBuildOk && !ReplaceFileWith(indexPath, temporary.c_str())) {
+            // A build asked to stop leaves the old index in place. There is no failure value for
+            // that alone, so it counts as a file that did not take the old one's place.
+            if (failure == kBuildOk &&
+                (IndexBuildStopRequested() || !ReplaceFileWith(indexPath, temporary.c_str()))) {
                 failure = kBuildReplaceFailed;
             }
             // On any failure the temporary file is removed. ReplaceFileWith leaves the old index
@@ -66,16 +92,35 @@
 }  // namespace
 
 bool ClaimIndexBuild() {
-    bool expected = false;
-    return BuildClaimed.compare_exchange_strong(expected, true);
+    BuildState expected = BuildState::Idle;
+    return CurrentBuildState.compare_exchange_strong(expected, BuildState::Running);
 }
 
 void ReleaseIndexBuild() {
-    BuildClaimed = false;
+    CurrentBuildState = BuildState::Idle;
 }
 
+// A build that is stopping still runs until it gives the claim back.
 bool IndexBuildRunning() {
-    return BuildClaimed;
+    return CurrentBuildState != BuildState::Idle;
+}
+
+bool IndexBuildStopRequested() {
+    return CurrentBuildState == BuildState::Stopping;
+}
+
+// The wait polls the state instead of using a condition variable, so that nothing the worker
+// touches is destroyed while the process ends. After a timeout the request stays in force.
+bool StopIndexBuild(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    BuildState expected = BuildState::Running;
+    CurrentBuildState.compare_exchange_strong(expected, BuildState::Stopping);
+    while (IndexBuildRunning()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kStopPollInterval));
+    }
+    return true;
 }
 
 // The signature fits a thread entry point; the argument is ignored and the default index file is
@@ -88,23 +133,24 @@
     const ListingService& drives = CurrentListingService();
     // A single-root system is walked from the empty root instead of drive by drive.
     if (drives.SingleRootDrive) {
-        return RunBuild(indexPath, [](IndexWriter& stream) { WalkTree("", stream); });
+        return RunBuild(indexPath, [](IndexWriter& stream) { WalkUntilStopped("", stream); });
     }
     const uint32_t mask = drives.LogicalDrives();
     return RunBuild(indexPath, [&drives, mask](IndexWriter& stream) {
         // Drives c to z are tried; letter minus 'a' picks the mask bit (d is bit 3). The loop
-        // stops at the first write failure.
-        for (char letter = 'c'; letter <= 'z' && !stream.Failed(); ++letter) {
+        // stops at the first write failure or once the build has been asked to stop.
+        for (char letter = 'c';
+             letter <= 'z' && !stream.Failed() && !IndexBuildStopRequested(); ++letter) {
             if (!(mask & (1u << (letter - 'a')))) continue;
             const char drive[3] = {letter, ':', '\0'};
             const int type = drives.DriveType(drive);
             // CD-ROM and remote drives are left out of the index.
             if (type == kDriveCdrom || type == kDriveRemote) continue;
-            WalkTree(drive, stream);
+            WalkUntilStopped(drive, stream);
         }
     });
 }
 
 uint32_t BuildFolderIndex(const char* root, const char* indexPath) {
-    return RunBuild(indexPath, [root](IndexWriter& stream) { WalkTree(root, stream); });
+    return RunBuild(indexPath, [root](IndexWriter& stream) { WalkUntilStopped(root, stream); });
 }
